Some storage tests can't tell a restored value or child that is missing from one that is there. The round trip is meant to prove that the note's empty string comes back, yet that check passes even if the value is dropped. The naming test accepts text without Kind="pkNone". In the round-trip, modes and registry tests, a lost child is used through a null pointer, so the test program can crash. These cases should show up as ordinary failed checks that say what is missing. The storage itself should not change.

The round-trip test has a check that can't fail. It first compares VarToStr(note->Values[u"Empty"]) with an empty string, and on the next line it expects note->Values.count(u"Empty") to be true. Values is a std::map, and operator[] on a std::map inserts a default value when the key is absent. The first line therefore creates the very entry that the second line looks for.

Take a medium that drops empty strings, so that the restored note has Text, Amount, Cash, Small and Wide but no Empty. Under the present lines, Values[u"Empty"] adds an unassigned Variant, and VarToStr probably turns that into an empty string, so the comparison passes. After that, count returns 1 and passes whatever the medium did. An empty string is the one value here for which being lost and being restored look alike, and the count line exists to separate the two.

Moving the count line above the comparison would repair that single case. However, the other lookups in the block would still insert what they fail to find, and the next person to add a check could easily bring the same trap back. I prefer a small function that reads a value from a note without touching the map. It takes the note by const reference, which rules out operator[] in its body, and uses find. When the name is absent, it records a failure and returns an unassigned Variant.

With that function, the example gives a different result. RestoredValue(*note, u"Empty") finds nothing and reports "no value named Empty", and the count check that follows sees 0 and fails too, because nothing has inserted the key in between. When the empty string does arrive, both lines pass as they do now. I keep the count check as it stands, since it becomes meaningful once the lookup before it stops inserting.

I considered calling at() on the map instead. It doesn't insert either, but it throws std::out_of_range, which ends the test at the first missing value and doesn't say which name was wanted. A non-fatal failure with the name in it lets the remaining comparisons run, so one run shows whether a single value or all of them went missing. The cost is that the failure is reported at the helper's line and not at the caller's, and that is why the message has to carry the name.

The second weakness is how children are fetched. Find returns a TObject pointer and ends in return nullptr when no child matches. The tests pass its result straight to static_cast and dereference it, a probe in the same expression and a note on the next line. If a restore loses Child, the present round trip calls Count() through a null pointer, which is undefined behavior and most likely kills the process, taking the results of later tests with it.

The modes test shows this most clearly. With smChildrenCreating, ExtraCreated is true, and the test expects Find(u"Extra") to be non-null. That expectation is non-fatal, so if the child was not created, the test records the failure, enters the if block and dereferences the null pointer anyway. The useful message is then followed by a crash. Under the new lines, the same situation gives a failed check and the loop goes on to the next case.

The static_cast has another hole: it trusts the kind of child. Find can return a probe or a note, and if a restore built the wrong one, the cast would produce a pointer to an object that isn't there. Typed lookups, FindProbe and FindNote, apply dynamic_cast to the result of Find, so a wrong kind becomes null just like a missing name. They belong beside Find in TStorageProbe, and they reuse its matching, so CHILD is matched exactly as it is now.

How to react to null depends on the test. In the round trip and the registry test, nothing sensible can be checked on a child that isn't there, so ASSERT_NE is right: it stops that test and no other. In the modes test the checks run in a loop over the cases, and an ASSERT would leave the test at the first bad case and hide the others. There I use EXPECT_NE followed by an if around the count comparison.

In the modes test I also keep the existing comparison of Find(u"Extra") != nullptr with ExtraCreated, and don't replace it with the typed lookup. When creating is off, the test should notice any child called Extra, whatever its kind. FindProbe would return null for a note of that name and let it through, which would make the check weaker than it is today.

The naming test has a check that passes on absence in a different way. It expects text.find("Count=0") to be less than text.find("Kind=\"pkNone\""). If Kind were written as a number, the right side would be std::string::npos, the largest value of its type. With Count=0 at position 100, for instance, 100 is less than npos and the check passes. So the order check says nothing about whether the enum is stored by name.

I look up the position of Kind once, expect it not to be npos, and then compare the order. With Kind missing, the first of these fails and prints the text. The neighbouring check that Tag=0 comes before Count=0 needs no such addition. If Tag=0 is missing, npos on the left fails that check at once, and if Count=0 is missing, npos lands on the left of the Kind comparison and fails there.

The registry test gets the same treatment for its note and for Plain and Word. Plain is read once into a local, because both its type and its number are checked, and two lookups would report one missing value twice. The expected varDouble, 2.25 and "abc" stay as they are.

All of this concerns what the tests can detect, so no test should give a different verdict while the storage works as intended. The one point to confirm is that the stricter checks hold for all three media, since the round trip is run for the INI file, the registry and the stream. The storage header says that the INI file and the registry store strings in quotes, so an empty string should still leave an entry behind. In the stream a property is written with its name, a type tag and a value, so an empty string should survive there too.

@@ -118,6 +118,12 @@
     }
     return nullptr;
   }
+
+  // Find for a test that goes on to use the child. Both also give null when the name belongs to a
+  // child of the other kind, where a static_cast of Find's result would be undefined behavior. The
+  // caller has to check for null before using the result.
+  TStorageProbe* FindProbe(const String& AName) { return dynamic_cast<TStorageProbe*>(Find(AName)); }
+  TStorageNote* FindNote(const String& AName) { return dynamic_cast<TStorageNote*>(Find(AName)); }
 
   // The request is logged as "name:class" before the class is looked at, for example
   // "Extra:TStorageProbe", so a class this probe can't build still shows up in Created. Such a
@@ -275,6 +281,19 @@
   if (AWithWideIntegers) note->Values[u"Wide"] = Variant(int64_t(5000000000LL));
 }
 
+// Reads a value that a restore should have put into the note. Values[AName] would insert a missing
+// name, and a value that never arrived would then look like an empty one. Here a missing name is a
+// failure of its own, and the map stays as the restore left it.
+Variant RestoredValue(const TStorageNote& ANote, const String& AName) {
+  auto it = ANote.Values.find(AName);
+  if (it == ANote.Values.end()) {
+    // The failure is reported at this line and not at the caller's, so the message names the value.
+    ADD_FAILURE() << "no value named " << StringToUTF8(AName);
+    return Variant();
+  }
+  return it->second;
+}
+
 class StorageRoundTrip : public StorageFixture, public testing::WithParamInterface<TMedium> {};
 
 TEST_P(StorageRoundTrip, AnObjectTreeComesBackWithEveryValue) {
@@ -297,16 +316,21 @@
   EXPECT_TRUE(target.Flag());
   EXPECT_EQ(target.Big(), source.Big());
   EXPECT_EQ(VarToStr(target.Any()), u"any text");
-  EXPECT_EQ(static_cast<TStorageProbe*>(target.Find(u"Child"))->Count(), -5);
-  EXPECT_TRUE(VarIsNull(static_cast<TStorageProbe*>(target.Find(u"Child"))->Any()));
-  auto* note = static_cast<TStorageNote*>(target.Find(u"Note"));
-  EXPECT_EQ(VarToStr(note->Values[u"Text"]), u"line1\r\nline2");
-  EXPECT_EQ(note->Values[u"Amount"].AsDouble(), 1.25);
-  EXPECT_EQ(note->Values[u"Cash"].AsDouble(), 12.3456);
-  EXPECT_EQ(note->Values[u"Small"].AsInteger(), 7);
-  EXPECT_EQ(VarToStr(note->Values[u"Empty"]), u"");
+  TStorageProbe* child = target.FindProbe(u"Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Count(), -5);
+  EXPECT_TRUE(VarIsNull(child->Any()));
+  TStorageNote* note = target.FindNote(u"Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(VarToStr(RestoredValue(*note, u"Text")), u"line1\r\nline2");
+  EXPECT_EQ(RestoredValue(*note, u"Amount").AsDouble(), 1.25);
+  EXPECT_EQ(RestoredValue(*note, u"Cash").AsDouble(), 12.3456);
+  EXPECT_EQ(RestoredValue(*note, u"Small").AsInteger(), 7);
+  // The text alone can't tell an empty string from a value that was dropped. The count can, as long
+  // as no lookup before it has inserted the name.
+  EXPECT_EQ(VarToStr(RestoredValue(*note, u"Empty")), u"");
   EXPECT_TRUE(note->Values.count(u"Empty"));
-  EXPECT_EQ(note->Values[u"Wide"].AsInt64(), 5000000000LL);
+  EXPECT_EQ(RestoredValue(*note, u"Wide").AsInt64(), 5000000000LL);
   // Shows that Child and Note were matched to the existing objects and not built a second time.
   EXPECT_TRUE(target.Created.empty());
 }
@@ -347,10 +371,21 @@
     target.AddProbe(u"CHILD");  // matched ignoring case
     target.AddProbe(u"Old");
     Restore(mIni, &target, c.Modes);
-    EXPECT_EQ(static_cast<TStorageProbe*>(target.Find(u"CHILD"))->Count(), 1);
+    // A missing child is no ASSERT here, since that would leave the test at the first bad case and
+    // hide the cases after it.
+    TStorageProbe* child = target.FindProbe(u"CHILD");
+    EXPECT_NE(child, nullptr);
+    if (child) {
+      EXPECT_EQ(child->Count(), 1);
+    }
+    // Find and not FindProbe: without creating, a child of either kind would be wrong.
     EXPECT_EQ(target.Find(u"Extra") != nullptr, c.ExtraCreated);
     if (c.ExtraCreated) {
-      EXPECT_EQ(static_cast<TStorageProbe*>(target.Find(u"Extra"))->Count(), 2);
+      TStorageProbe* extra = target.FindProbe(u"Extra");
+      EXPECT_NE(extra, nullptr);
+      if (extra) {
+        EXPECT_EQ(extra->Count(), 2);
+      }
     }
     EXPECT_EQ(target.Find(u"Old") == nullptr, c.OldDeleted);
     // Compares the whole log: in creating mode the one request is for Extra, which also proves
@@ -405,7 +440,11 @@
     EXPECT_LT(text.find("Tag=0"), text.find("Count=0"));
     // find returns the first hit, which is in the root's section, since the root is written before
     // its children.
-    EXPECT_LT(text.find("Count=0"), text.find("Kind=\"pkNone\""));
+    // If Kind were missing, its position would be npos, which any real position is less than. The
+    // order check would pass then, so the presence of Kind is checked by itself.
+    const size_t kind = text.find("Kind=\"pkNone\"");
+    EXPECT_NE(kind, std::string::npos) << text;
+    EXPECT_LT(text.find("Count=0"), kind);
   }
   // A root that names nothing is "Object"; a component its name.
   TcxStorage storage(String(u"x"));
@@ -804,10 +843,13 @@
   target.SetName(u"Probe");
   target.AddNote(u"Note");
   Restore(mRegistry, &target);
-  auto* note = static_cast<TStorageNote*>(target.Find(u"Note"));
-  EXPECT_EQ(VarType(note->Values[u"Plain"]), varDouble);
-  EXPECT_EQ(note->Values[u"Plain"].AsDouble(), 2.25);
-  EXPECT_EQ(VarToStr(note->Values[u"Word"]), u"abc");
+  TStorageNote* note = target.FindNote(u"Note");
+  ASSERT_NE(note, nullptr);
+  // Looked up once, so that a missing value is reported once.
+  Variant plain = RestoredValue(*note, u"Plain");
+  EXPECT_EQ(VarType(plain), varDouble);
+  EXPECT_EQ(plain.AsDouble(), 2.25);
+  EXPECT_EQ(VarToStr(RestoredValue(*note, u"Word")), u"abc");
   // Storing again rebuilds the note's key, so Plain, which the source does not have, must be gone
   // afterwards.
   Store(mRegistry, &source);
